The tests of the stage's ability buttons are hard to read because they repeat themselves. Every check spells out the long path to a button, the pressed and resting looks of the jump button are checked by two copies of the same pair of lines, and the two steady-frame allocation tests write out the same step-and-draw loop again and again. Please remove this repetition, so that a test names just the button or part it means and a renamed row is corrected in one place. Every present check, expected value and frame count must stay as it is.

The tests of the ability buttons all reach their objects by full path. Jump, dive, weapon skill and ultimate skill live under `Hud/AbilityButtons/`, and that prefix is typed out at each lookup, press and release. In the touch test it appears on nearly every other line, so the part that matters, such as `UltimateSkillButton/LockMask`, comes at the end of a long string that is otherwise always the same.

The prefix costs more than reading effort. If the row is renamed in the interface template, each of these strings has to be corrected. The absence checks are the dangerous ones: `EXPECT_EQ(Find("Hud/AbilityButtons/DiveButton"), nullptr)` still passes with an outdated path, because nothing is found there. With one definition of the prefix, the presence checks and the absence checks cannot drift apart.

The first piece is therefore a small function in the fixture, `AbilityPath`, which puts the prefix before a name. `AbilityPath("JumpButton")` gives `Hud/AbilityButtons/JumpButton`, exactly the string the tests pass today, and `AbilityPath("WeaponSkillButton/Key/Text")` gives the same path that the key-cap check uses now. Since a part is just a longer name, buttons and their children need no separate treatment.

On top of it I want `FindAbility`, `PressAbility` and `ReleaseAbility`, each of which only forwards to the fixture's existing `Find`, `Press` or `Release`. The existing functions stay, because the new ones call them and paths outside this row still need `Find`. Forwarding also keeps the error handling: `Release` asserts on the driver's result and streams the error text, and a fatal failure recorded there is recorded just the same when the call comes through `ReleaseAbility`.

The second repeated pattern is a lookup followed by `GetComponent`. A template, `AbilityPart<T>`, covers it for `UIImage`, `UIText`, `RectTransform` and `InstantButton`. I keep it as plain as the present expression: it dereferences what `FindAbility` returns, so a missing object is no better or worse handled than today. Adding a new failure report there would be a change of behaviour, which does not belong in a cleanup, and the touch test already asserts that the jump and dive buttons exist before it uses them.

I considered a string constant for the prefix instead. It would give one definition, but each call would then need a concatenation, as the aspect-ratio test already does with `std::string("Hud/AbilityButtons/") + name`, and the lines would hardly get shorter. A generic component lookup for any path would shorten the `GetComponent` part but leave the prefix repeated. Helpers that know the row fit these tests better.

The jump button's look is the next copy. While it is held, the test expects `color.r` and `LocalScale().x` to be 0.9, and after the release it expects both to be 1. These are the same two checks with one number changed. `ExpectAbilityLook("JumpButton", 0.9f)` and `ExpectAbilityLook("JumpButton", 1.f)` say the same thing and still make four comparisons in total, in the same order around the release.

One detail differs there. Today the test keeps the `UIImage` pointer from before the release and reads it again afterwards, whereas the helper looks the image up each time. The present code already looks the same button up again after the release in order to read its scale, so the object must be active at that moment, and the fresh lookup reaches the same button. The `image` local then has no further use.

A failure inside a shared helper is reported at the helper's own line, which would hide which button was meant. A `SCOPED_TRACE(name)` in `ExpectAbilityLook` puts the button's name into the report, in the same way as the aspect-ratio test traces its loop. The expected factor appears in the comparison itself, so the held case and the resting case can still be told apart.

The locked ultimate button must not use that helper. After a press on the locked button the test checks only that `color.r` is 1 and that `presses` is still 0; it says nothing about the scale. The scale probably stays at 1 as well, but that would be a new claim, and this work should not bring one in. The check therefore keeps its single comparison and just reads the image through `AbilityPart`.

The steady-frame tests hold the last repetition. Each warms up with 60 rounds of `w.Steps(1)` followed by `ui.Draw()`. The desktop test then measures 120 more rounds with an identical loop, and the touch test has the same pair of calls inside its pressing loop. A helper, `DrawnSteps(n)`, expresses that round once, so the desktop test becomes 60 rounds, a reading of the allocation count, 120 rounds and the comparison.

In the touch test only the pair of calls can move, because the loop also injects presses and watches for the jump. With `i` running from 0 to 119, the condition `i % 40 == 0` holds at 0, 40 and 80, so there are three presses, each injected before its frame. Calling `DrawnSteps(1)` between the injection and the reading of `w.Move()` keeps that order, and `jumped` is still sampled after every single frame.

These tests count allocations, so the helpers must not add any between the two readings. `DrawnSteps` takes an `int` and makes only the two calls that the loops make now. The path helpers do build strings, but in the touch test the one lookup, for the centre of the jump button, is finished before `before` is read, and it stays there. No path helper is called inside either measured stretch.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that each of them is still there with its value: the keys `Q` and `A`, the anchor of 1 and the width of 160 on a touch screen, the icon comparisons, the absent caption with its message, and the lock mask when there is no weapon. The file's includes already cover all the types involved, and the helpers belong to the fixture, so nothing outside the tests is affected.

@@ -76,6 +76,29 @@
         ASSERT_TRUE(driver.Release("Canvas/" + path, &error)) << error;
     }
 
+    // The same for an ability button or a part of it, by its name in their row ("WeaponSkillButton/Key").
+    static std::string AbilityPath(const std::string& name) { return "Hud/AbilityButtons/" + name; }
+    Engine::GameObject* FindAbility(const std::string& name) const { return Find(AbilityPath(name)); }
+    template <class T>
+    T* AbilityPart(const std::string& name) const {
+        return FindAbility(name)->GetComponent<T>();
+    }
+    void PressAbility(const std::string& name) { Press(AbilityPath(name)); }
+    void ReleaseAbility(const std::string& name) { Release(AbilityPath(name)); }
+    // A held button is darker and smaller by the same factor; 1 is its look at rest.
+    void ExpectAbilityLook(const std::string& name, float factor) const {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(AbilityPart<Engine::UIImage>(name)->color.r, factor);
+        EXPECT_FLOAT_EQ(FindAbility(name)->transform().LocalScale().x, factor);
+    }
+    // Steps of the world, the interface drawn after each.
+    void DrawnSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            w.Steps(1);
+            ui.Draw();
+        }
+    }
+
     std::string savedRoot;
     HeroTest::HeroWorld w;
     Engine::UISystem ui{w.world};
@@ -86,49 +109,45 @@
 
 TEST_F(Hud, TouchButtonsDriveTheHeroOnPress) {
     MakeHud(true);
-    ASSERT_NE(Find("Hud/AbilityButtons/JumpButton"), nullptr) << "touch play shows the jump and dive buttons";
-    ASSERT_NE(Find("Hud/AbilityButtons/DiveButton"), nullptr);
-    Press("Hud/AbilityButtons/JumpButton");
+    ASSERT_NE(FindAbility("JumpButton"), nullptr) << "touch play shows the jump and dive buttons";
+    ASSERT_NE(FindAbility("DiveButton"), nullptr);
+    PressAbility("JumpButton");
     // On the press, not on the release.
     EXPECT_EQ(w.Move(), CharacterAnimation::Jump);
     EXPECT_FLOAT_EQ(w.Movement().VelocityY(), Character::CharacterConstants::JumpSpeed);
-    auto* image = Find("Hud/AbilityButtons/JumpButton")->GetComponent<Engine::UIImage>();
-    EXPECT_FLOAT_EQ(image->color.r, 0.9f);
-    EXPECT_FLOAT_EQ(Find("Hud/AbilityButtons/JumpButton")->transform().LocalScale().x, 0.9f);
-    Release("Hud/AbilityButtons/JumpButton");
-    EXPECT_FLOAT_EQ(image->color.r, 1.f);
-    EXPECT_FLOAT_EQ(Find("Hud/AbilityButtons/JumpButton")->transform().LocalScale().x, 1.f);
+    ExpectAbilityLook("JumpButton", 0.9f);
+    ReleaseAbility("JumpButton");
+    ExpectAbilityLook("JumpButton", 1.f);
 
     // In the air the dive button quick-drops.
     w.Steps(5);
-    Press("Hud/AbilityButtons/DiveButton");
+    PressAbility("DiveButton");
     EXPECT_EQ(w.Move(), CharacterAnimation::Drop);
-    Release("Hud/AbilityButtons/DiveButton");
+    ReleaseAbility("DiveButton");
 
     // A locked jump hides its button; a locked skill shows its lock and does nothing when pressed.
     w.Input().JumpLocked = true;
     w.Input().UltimateSkillLocked = true;
     w.Steps(1);
-    EXPECT_EQ(Find("Hud/AbilityButtons/JumpButton"), nullptr);
-    ASSERT_NE(Find("Hud/AbilityButtons/UltimateSkillButton/LockMask"), nullptr);
-    auto* ultimate = Find("Hud/AbilityButtons/UltimateSkillButton")->GetComponent<UI::InstantButton>();
+    EXPECT_EQ(FindAbility("JumpButton"), nullptr);
+    ASSERT_NE(FindAbility("UltimateSkillButton/LockMask"), nullptr);
+    auto* ultimate = AbilityPart<UI::InstantButton>("UltimateSkillButton");
     int presses = 0;
     ultimate->onClick.AddListener([&] { ++presses; });
-    Press("Hud/AbilityButtons/UltimateSkillButton");
+    PressAbility("UltimateSkillButton");
     EXPECT_EQ(presses, 0);
-    EXPECT_FLOAT_EQ(Find("Hud/AbilityButtons/UltimateSkillButton")->GetComponent<Engine::UIImage>()->color.r,
-                    1.f);
+    EXPECT_FLOAT_EQ(AbilityPart<Engine::UIImage>("UltimateSkillButton")->color.r, 1.f);
     w.Input().UltimateSkillLocked = false;
     w.Steps(1);
-    Press("Hud/AbilityButtons/UltimateSkillButton");
+    PressAbility("UltimateSkillButton");
     EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Hud, OnTheDesktopTheKeyboardJumpsAndDives) {
     MakeHud(false);
-    EXPECT_EQ(Find("Hud/AbilityButtons/JumpButton"), nullptr);
-    EXPECT_EQ(Find("Hud/AbilityButtons/DiveButton"), nullptr);
-    EXPECT_NE(Find("Hud/AbilityButtons/WeaponSkillButton"), nullptr);
+    EXPECT_EQ(FindAbility("JumpButton"), nullptr);
+    EXPECT_EQ(FindAbility("DiveButton"), nullptr);
+    EXPECT_NE(FindAbility("WeaponSkillButton"), nullptr);
 }
 
 // With keys the two skill buttons leave the road ahead of the hero: they sit left of it and below its
@@ -145,7 +164,7 @@
         const float heroFeet = height / 2 + Entities::FollowCamera::DefaultOffset.y * unit;
         for (const char* name : {"WeaponSkillButton", "UltimateSkillButton"}) {
             SCOPED_TRACE(name);
-            auto* rt = Find(std::string("Hud/AbilityButtons/") + name)->GetComponent<Engine::RectTransform>();
+            auto* rt = AbilityPart<Engine::RectTransform>(name);
             const Engine::RectTransform::Placement p = Engine::RectTransform::Place(
                 screen, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
             EXPECT_LT(p.pivotInParent.x + p.rect.xMax, heroLeft);
@@ -154,29 +173,27 @@
             EXPECT_GE(p.rect.Width(), 100) << "still a button to click";
         }
     }
-    EXPECT_EQ(Find("Hud/AbilityButtons/WeaponSkillButton/Key/Text")->GetComponent<Engine::UIText>()->Text(),
-              "Q");
-    EXPECT_EQ(Find("Hud/AbilityButtons/UltimateSkillButton/Key/Text")->GetComponent<Engine::UIText>()->Text(),
-              "A");
+    EXPECT_EQ(AbilityPart<Engine::UIText>("WeaponSkillButton/Key/Text")->Text(), "Q");
+    EXPECT_EQ(AbilityPart<Engine::UIText>("UltimateSkillButton/Key/Text")->Text(), "A");
 }
 
 TEST_F(Hud, OnATouchScreenTheSkillButtonsStayUnderTheRightThumbWithoutKeys) {
     MakeHud(true);
-    auto* rt = Find("Hud/AbilityButtons/WeaponSkillButton")->GetComponent<Engine::RectTransform>();
+    auto* rt = AbilityPart<Engine::RectTransform>("WeaponSkillButton");
     EXPECT_EQ(rt->anchorMin.x, 1);
     EXPECT_EQ(rt->sizeDelta.x, 160);
-    EXPECT_EQ(Find("Hud/AbilityButtons/WeaponSkillButton/Key"), nullptr);
+    EXPECT_EQ(FindAbility("WeaponSkillButton/Key"), nullptr);
 }
 
 // The weapon button shows the hero's weapon, also one found in the middle of a stage.
 TEST_F(Hud, TheWeaponButtonShowsTheIconOfTheHerosWeapon) {
     MakeHud(false);
-    auto* icon = Find("Hud/AbilityButtons/WeaponSkillButton/Icon")->GetComponent<Engine::UIImage>();
+    auto* icon = AbilityPart<Engine::UIImage>("WeaponSkillButton/Icon");
     Character::CharacterWeaponSkillController* weapon = w.hero->WeaponSkillModule();
     ASSERT_NE(weapon->weaponSkill, nullptr);
     EXPECT_EQ(icon->GetSprite(), weapon->weaponSkill->icon);
     EXPECT_TRUE(icon->enabled());
-    EXPECT_EQ(Find("Hud/AbilityButtons/WeaponSkillButton/Caption"), nullptr) << "the icon, not the caption";
+    EXPECT_EQ(FindAbility("WeaponSkillButton/Caption"), nullptr) << "the icon, not the caption";
     std::string error;
     auto* spikes = Engine::AssetDatabase::Load<Skills::SkillBase>("Skills/BoneSpikes", error);
     ASSERT_NE(spikes, nullptr) << error;
@@ -186,7 +203,7 @@
     // No weapon at all: the caption and the lock.
     weapon->SetWeaponSkill(nullptr);
     w.Steps(1);
-    EXPECT_NE(Find("Hud/AbilityButtons/WeaponSkillButton/LockMask"), nullptr);
+    EXPECT_NE(FindAbility("WeaponSkillButton/LockMask"), nullptr);
 }
 
 TEST_F(Hud, StatusBarsFollowTheHero) {
@@ -295,15 +312,9 @@
 TEST_F(Hud, SteadyFramesOfTheDesktopSkillButtonsAllocateNothing) {
     MakeHud(false);
     w.LeaveOutEffectCopies();
-    for (int i = 0; i < 60; ++i) {
-        w.Steps(1);
-        ui.Draw();
-    }
+    DrawnSteps(60);
     const size_t before = TestSupport::AllocationCount();
-    for (int i = 0; i < 120; ++i) {
-        w.Steps(1);
-        ui.Draw();
-    }
+    DrawnSteps(120);
     EXPECT_EQ(TestSupport::AllocationCount(), before);
 }
 
@@ -311,13 +322,9 @@
     MakeHud(true);
     w.LeaveOutEffectCopies();
     // Bars, buttons, frame counter and the paused-only navigator, over a second of running and jumping.
-    for (int i = 0; i < 60; ++i) {
-        w.Steps(1);
-        ui.Draw();
-    }
+    DrawnSteps(60);
     // Presses go through the interface's own input path, as a finger would.
-    const Engine::Vec2 jump =
-        Find("Hud/AbilityButtons/JumpButton")->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+    const Engine::Vec2 jump = AbilityPart<Engine::RectTransform>("JumpButton")->ScreenRect().Center();
     bool jumped = false;
     const size_t before = TestSupport::AllocationCount();
     for (int i = 0; i < 120; ++i) {
@@ -325,8 +332,7 @@
             ui.InjectPointer(jump, true);
             ui.InjectPointer(jump, false);
         }
-        w.Steps(1);
-        ui.Draw();
+        DrawnSteps(1);
         jumped |= w.Move() == CharacterAnimation::Jump;
     }
     EXPECT_EQ(TestSupport::AllocationCount(), before);
